Decoding a compressed mesh numbers its texture coordinate sets by their position in the stream. A mesh that uses only set 1, or stores set 1 before set 0, therefore comes back with its coordinates under the wrong set. Decoded vertices should keep the set numbers they were encoded with, so that textures sample the right coordinates. Streams whose UV maps do not identify distinct sets should decode as today.

When load() builds the format text, it writes "T", the loop counter n and "2f" for each UV map. The counter is only the map's position in the stream, so the result is right only when the maps happen to be sets 0, 1, 2 and so on in that order. The record bytes are not at fault: each map contributes two floats in either case. What goes wrong is the semantic attached to them, and a renderer that binds by semantic then probably feeds a texture the wrong coordinates.

The set number should still be recoverable, because the encoder probably names each UV map "texCoords" followed by its set number. That has to be checked where the maps are added, since the lookup depends on the exact spelling. The codec already offers ctmGetNamedUVMap, which returns the id of the first map with a given name, or CTM_NONE. Asking it for the four possible names and subtracting CTM_UV_MAP_1 from the id gives the map's position, with no string parsing. I prefer this to sorting the maps while encoding: sorting would change the streams, would not help existing ones, and would still turn a lone set 1 into set 0.

Take a mesh with no normals or colours and a single map named texCoords1. The present loop gives P3fT02f, while the new one gives P3fT12f. With two maps, texCoords1 followed by texCoords0, the text is now P3fT02fT12f, which swaps the two sets. It becomes P3fT12fT02f, which still follows the order of the fields in a record.

A map may have an unrelated name, or two maps may share one. In the second case the lookup finds only the first map, so the other stays at -1. If any map is left at -1, I number all of them by position as today, because mixing the two schemes could assign one set twice. The comment with the example format also has to say which sets its two maps belong to. Tests should pin down a lone set 1, sets in reverse order with distinct coordinate values, and the positional fallback for unrelated and repeated names.

@@ -197,6 +197,24 @@
 };
 using ContextPtr = std::unique_ptr<QxCTMContext, ContextDeleter>;
 
+// The texture set of each UV map of a loaded stream, found by the names the encoder gives the maps. When
+// a map has another name, or shares its name with an earlier one, all are numbered by position instead.
+std::vector<int> texCoordSets(QxCTMContext* context, CTMuint uvMaps)
+{
+    std::vector<int> sets(uvMaps, -1);
+    for (int set = 0; set < 4; ++set) {
+        const std::string name = "texCoords" + std::to_string(set);
+        const CTMenum uvMap = ctmGetNamedUVMap(context, name.c_str());
+        if (uvMap != CTM_NONE)
+            sets[uvMap - CTM_UV_MAP_1] = set;
+    }
+    if (std::find(sets.begin(), sets.end(), -1) != sets.end()) {
+        for (size_t m = 0; m < sets.size(); ++m)
+            sets[m] = int(m);
+    }
+    return sets;
+}
+
 } // namespace
 
 QxCTMBuffer::QxCTMBuffer() = default;
@@ -280,14 +298,14 @@
 
     // The record layout of an attributes-first interleaved load with attributes as bytes.
     std::string formatText = "P3f";
-    // The pieces must follow the order of the fields in a record. Normals, colours and two UV maps
-    // give P3fN3fC4bT02fT12f.
+    // The pieces must follow the order of the fields in a record. Normals, colours and the UV maps
+    // of sets 0 and 1 give P3fN3fC4bT02fT12f.
     if (ctmGetInteger(context.get(), CTM_HAS_NORMALS))
         formatText += "N3f";
     if (attribMaps > 0)
         formatText += "C4b";
-    for (CTMuint n = 0; n < uvMaps; ++n)
-        formatText += "T" + std::to_string(n) + "2f";
+    for (int set : texCoordSets(context.get(), uvMaps))
+        formatText += "T" + std::to_string(set) + "2f";
     QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString(formatText));
     if (!format)
         return;
